A link in a help page can lead straight to a picture or a plain text file inside the same help file. Today the help browser treats such a target as HTML. A GIF fills the page area with its bytes decoded as text, and a text file loses its line breaks and anything that looks like a tag. Opening a .gif, .jpg, .jpeg, .png or .bmp object should show the picture, and opening a .txt object should show its text as written, with long lines wrapped. Ordinary pages and the message for a missing object should stay as they are.

The cause lies in the HtmlResource case of loadResource. When the object exists, that case returns DecodeHelpText(*bytes) whatever the object is, so the suffix of the path plays no part. That is right for an HTML page, but QTextBrowser also makes this request when a link leads directly to a picture or a text file. It does not know that the target is something else, and the answer it gets is parsed as HTML.

Take a link to chm:/img/map.gif. Under the present code the object is read, its bytes, which begin with a signature such as GIF89a, are decoded as if they were text, and the resulting string is handed over as a page. The reader sees garbage. With the new code the same request returns a short HTML page whose body holds an img element with the source chm:/img/map.gif. The document then asks for that address as an ImageResource, and the default case of the same switch already returns the raw bytes for that.

A text file fails more quietly. Suppose /readme.txt holds the line "use <name> here" followed by a second line. Today the string goes out unchanged, so the HTML parser takes <name> for an unknown tag and folds the line break into a space. The new code escapes the text, which gives "use &lt;name&gt; here", and places it in a pre element. The white-space value pre-wrap keeps the line breaks and runs of spaces while still letting a long line wrap to the width of the page area.

I decide the kind of object by its suffix. The alternative is to look at the bytes, for example at image signatures, but a text file has no signature, and guessing whether some text is HTML could turn a sloppy page without an html element into plain text. A suffix is predictable, and anything I do not recognise falls through to DecodeHelpText exactly as now. The comparison ignores case, because the header of TChmFile says that object paths are matched without regard to case, so MAP.GIF has to behave like map.gif.

For the picture list I choose .gif, .jpg, .jpeg, .png and .bmp. I could ask Qt which image formats it supports, but that answer depends on the installed plugins, and the same help file would then behave differently from one machine to another. If a plugin for one of these formats is missing, the reader probably gets Qt's placeholder for a broken image, which is still better than decoded bytes.

The address in the img element needs care. The document turns the src attribute back into a QUrl, so a raw path containing '#' or '%' would be misread. I therefore write the full address in its encoded form: an object at /img/a b.gif becomes chm:/img/a%20b.gif, and a '#' in a file name becomes %23. I drop the query and the fragment of the requested address first, since they are not part of the object's name. An ampersand may stay unencoded in a URL path, so the address is also HTML-escaped before it goes into the attribute.

I considered handling this in FollowLink instead, by building a page there and calling setHtml for pictures and text files. That would bypass setSource, so source() would no longer name what is shown, and the back history would miss the step. It would also help clicked links only. The help window builds addresses with HelpPageUrl too, and it probably passes them to setSource, so a contents entry that names a picture would still show garbage. Answering in loadResource covers every route that ends in an HtmlResource request.

The existence check stays in front of all this. The bytes are read before the switch, and when ReadObject finds nothing, the HtmlResource case still goes to MissingPage, so a link to an absent picture gives the usual message and not an empty frame. For a picture that exists, the bytes from the first read only prove that it is there, and the image request reads them again. That costs a second read per opened picture, which I accept because it keeps the switch simple. Style sheets and embedded pictures use the other two cases, which I leave alone.

Text goes through DecodeHelpText like a page does, so a text file in code page 932 comes out as readable Japanese. Escaping happens after decoding, because toHtmlEscaped is a member of QString and the object arrives as raw bytes. No public signature changes, and the new helpers stay in the unnamed namespace.

A test should call loadResource with HtmlResource on a help file that contains such objects. It should pin that a .gif path gives an img element with the encoded address, that an upper-case suffix does the same, and that a .txt object comes back escaped inside pre. It should also check that an .htm object still equals its decoded text, that a missing .gif still gives the missing-page message, and that ImageResource on the same path still returns the raw bytes.

@@ -2,7 +2,8 @@
  * Serves one help file's pages to a QTextBrowser under the chm scheme. HelpPageUrl builds page
  * addresses. FollowLink sends web and mail links to the desktop, maps ms-its links to pages of the
  * current file and follows only chm addresses. loadResource answers every page, picture and
- * style-sheet request from the TChmFile given to SetHelpFile.
+ * style-sheet request from the TChmFile given to SetHelpFile. A picture or a plain text file opened
+ * as a page of its own is wrapped in HTML that shows it.
  */
 #include "help/helpbrowser.h"
 
@@ -14,6 +15,9 @@
 #include <QDesktopServices>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace mirvo {
 
 namespace {
@@ -24,6 +28,26 @@
         || scheme == QLatin1String("ftp");
 }
 
+// What the object behind a page address holds, told by its suffix.
+enum class TTopicKind { Page, Picture, Text };
+
+bool HasSuffix(const QString& path, std::initializer_list<const char*> suffixes)
+{
+    // Object paths of a help file ignore case, so "MAP.GIF" is a picture too.
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+TTopicKind TopicKind(const QString& path)
+{
+    if (HasSuffix(path, {".gif", ".jpg", ".jpeg", ".png", ".bmp"}))
+        return TTopicKind::Picture;
+    if (HasSuffix(path, {".txt"}))
+        return TTopicKind::Text;
+    return TTopicKind::Page;
+}
+
 QString MissingPage(const QString& path)
 {
     // The message comes from the string table with the path filled in, then is HTML-escaped so '<'
@@ -31,6 +55,36 @@
     const QString message = QString::fromStdString(
         koyomi::FormatMessage(LoadStr(kPageMissingMessage), path.toStdString()));
     return QStringLiteral("<html><body><p>%1</p></body></html>").arg(message.toHtmlEscaped());
+}
+
+QString PicturePage(const QUrl& url)
+{
+    // The document reads the address back as a URL, so it is written encoded: the object
+    // "/img/a b.gif" becomes chm:/img/a%20b.gif.
+    const QUrl picture = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString address = picture.toString(QUrl::FullyEncoded);
+    return QStringLiteral("<html><body><p><img src=\"%1\"></p></body></html>").arg(address.toHtmlEscaped());
+}
+
+QString TextPage(const QByteArray& bytes)
+{
+    // Line breaks and runs of spaces stay; long lines wrap.
+    return QStringLiteral("<html><body><pre style=\"white-space: pre-wrap\">%1</pre></body></html>")
+        .arg(DecodeHelpText(bytes).toHtmlEscaped());
+}
+
+// The HTML that shows the object at `url`, whose content is `bytes`.
+QString TopicHtml(const QUrl& url, const QByteArray& bytes)
+{
+    switch (TopicKind(url.path())) {
+    case TTopicKind::Picture:
+        return PicturePage(url);
+    case TTopicKind::Text:
+        return TextPage(bytes);
+    case TTopicKind::Page:
+        break;
+    }
+    return DecodeHelpText(bytes);
 }
 
 } // namespace
@@ -102,7 +156,8 @@
     const std::optional<QByteArray> bytes = FFile->ReadObject(url.path());
     switch (type) {
     case QTextDocument::HtmlResource:
-        return bytes ? DecodeHelpText(*bytes) : MissingPage(url.path().mid(1));
+        // Also asked for when a link leads straight to a picture or a text file.
+        return bytes ? TopicHtml(url, *bytes) : MissingPage(url.path().mid(1));
     case QTextDocument::StyleSheetResource:
         return bytes ? QVariant(DecodeHelpText(*bytes)) : QVariant();
     default:
